The discovery tests check which devices a run finds, but not what the run reports about each interface. A wrong request count, a reply credited to the wrong interface, or foreign datagrams counted as valid replies would go unnoticed. The tests also never take a link down, although an interface can vanish between being listed and being used.

Please check the per-interface statistics, including with an unusable interface in the middle of the list. Also cover links that go down: they are no longer listed, a run over an older list still collects on the remaining link, and with no link up the wildcard address is used.

The interface test builds a list of local addresses, runs discovery over all of them and looks at the devices that come back. That run goes through the fixture's `run`, which calls `discover_run` with a time bound and nothing else. `discover_run` has no way to hand back statistics, so the test cannot see what each interface contributed.

The library does offer that information. `discover_run_with` takes a `DiscoverRunOptions` whose `stats` member points to one `DiscoverInterfaceStats` per interface, in the order given. Each holds the requests sent, the datagrams received and the valid replies of the run's session. This belongs in the discovery tests, because the interface test already sets up the hard part: many addresses, two links, loopback and one address that does not belong to the host.

The order guarantee is the part most likely to break quietly. The test inserts `gone0` at index 1, directly after the first `dsh1` address. An implementation that drops an interface whose socket cannot be opened, and then indexes the statistics by its own shortened list, would shift every later entry by one. The device checks would still pass, because devices carry their interface with them.

Here is that case with values. The list holds 70 `dsh1` addresses and one `dsh2` address, and then gains `gone0` and `lo`, which makes 73 entries. Under the present lines the run returns its devices, and a shift in the statistics is invisible. Under the new lines, entry 1 has to read 0, 0, 0 and each of the other 72 entries has to show 3 requests. A shifted table would put a 3 at index 1 and fail there.

I need a way to run with statistics and still capture the output, since the interface test checks the `bind()` line on stderr. The fixture's capture helper is private to it, and its `run` has no parameter for options. Changing the fixture would affect the other tests that build on it, so I write a small file-local function, `run_counted`. It fills an `Outcome` just as the fixture does, with devices keyed by address and MAC, and it keeps the check that no device is reported twice. The price is a second, short sink class.

I move only the large interface run to `run_counted`. The header says that all-zero options are `discover_run`'s own behaviour, so setting only `stats` should leave the collection itself alone, and the existing device, sender and acknowledgement checks stay as they are. The run over `gone` alone keeps using the plain form, so `discover_run` is still exercised for the case where no interface is left.

For `dsh2` I can be exact about valid replies. The test already expects 6 acknowledgements on that link, and each accepted reply is acknowledged once, so the interface should report 6 valid replies. For `dsh1` and `lo` I only require more than zero. Devices there answer to the broadcast address, and several sockets may share a port number on different addresses, so an exact split between entries would rest on details that the interface does not promise. Every entry must have received at least as many datagrams as it has valid replies, which follows from the definition of the two counts.

The difference between received datagrams and valid replies deserves its own case, on loopback, where a single wildcard interface hears everything. One device answers all three requests, one answers only the first, one stays silent, one answers with another session and one sends the wrong packet type. The expected counts are 3 requests, 10 datagrams and 4 valid replies, and two devices are found. If replies of a foreign session were treated as valid, the last count would be 7 instead of 4.

I leave malformed and oversized datagrams out of that case. The header speaks of datagrams that came in, which probably includes those that cannot be decoded, but this still has to be checked before a test fixes an exact number for them. Foreign sessions and wrong types are enough to keep the two counts apart, because both arrive as decodable packets that the run then declines.

The second gap is an interface that was fine when listed and is down when the run starts. `gone0` comes close, but it is an invented address that never existed on the host. A real link taken down keeps its IPv4 address configured, so it tests both the listing, which promises only interfaces that are up, and the run, which has to cope with a list that has become stale. The interface fixture therefore gets a small helper that sets the host's end of a link down.

The new test builds two links with one host address each, two devices behind the first link and one behind the second, and keeps the list made while both are up. Then it takes link 2 down. A fresh default list must contain only `dsh1`. The run over the older list must still return 0 and find the two devices on `dsh1`. Its statistics must be 3, 6, 6 for `dsh1`, because two devices answer three requests each, and 0, 0, 0 for `dsh2`. The simulator behind link 2 must have logged no discover request at all.

I deliberately do not pin down how `dsh2` fails. On Linux, binding to the address of a downed interface normally still succeeds, but the header allows for a socket that cannot be opened as well as for a request that cannot be sent, and in both cases the interface is left out of the run. Checking the result and the counts covers both ways, whereas matching a particular error line would tie the test to one of them.

Finally the test takes link 1 down as well. `list_discover_interfaces` must then return 0, and `default_discover_interfaces` must return exactly one entry, the wildcard. The loopback test already relies on this fallback when no link has ever been created. Here it is reached after links existed, which would reveal a listing that ignores whether an interface is up.

Both interface tests compare how many addresses are listed under each name, so the counting loop moves into a helper of the fixture class, and the expectation of 70 addresses on `dsh1` and one on `dsh2` keeps its values. Tear-down needs no change, because a veth whose host end is down still disappears with its namespace, and the simulators run on the other side. The remaining cost is two additional runs, each of which lasts at least the two seconds of silence that end a collection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Discovery runs against simulated devices: what a run collects, skips and
-// acknowledges, and the devices it finds behind each of several interfaces.
+// acknowledges, what it counts per interface, and the devices it finds behind
+// each of several interfaces, also when one of them went down.
 #include "exchange_fixture.h"
 
 #include <cstdlib>
@@ -8,6 +9,39 @@
 #include <unistd.h>
 
 using DiscoveryTest = ExchangeTest;
+
+// A run with default options that also fills stats, one per interface in the
+// order given. Fails the test when it reports a device twice.
+static Outcome run_counted(const std::vector<DiscoverInterface> &interfaces,
+                           std::vector<DiscoverInterfaceStats> *stats)
+{
+    struct Recorder : DiscoverSink {
+        Outcome outcome;
+        void found(const DiscoveredDevice &device) override
+        {
+            const std::string key =
+                dotted(device.entry.ipaddr) + " " + ether_ntoa(&device.entry.mac);
+            EXPECT_TRUE(outcome.devices.emplace(key, device).second) << "found twice: " << key;
+        }
+    };
+    Recorder sink;
+    stats->assign(interfaces.size(), DiscoverInterfaceStats{});
+    DiscoverRunOptions options{};
+    options.stats = stats->data();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    sink.outcome.result = discover_run_with(
+        interfaces.data(), static_cast<int>(interfaces.size()), &sink, options);
+    sink.outcome.err = testing::internal::GetCapturedStderr();
+    sink.outcome.out = testing::internal::GetCapturedStdout();
+    return sink.outcome;
+}
+
+// Requests sent, datagrams received, valid replies.
+static std::vector<int> counts(const DiscoverInterfaceStats &stats)
+{
+    return {stats.requests_sent, stats.datagrams_received, stats.valid_replies};
+}
 
 TEST_F(DiscoveryTest, RunAndSetupTakeOnlyRepliesOfTheirSession)
 {
@@ -85,6 +119,24 @@
     EXPECT_EQ(sim_.lines_of("setup ").size(), 5u);
 }
 
+// What is no reply of the run's session counts as received, not as valid.
+TEST_F(DiscoveryTest, CountsKeepRepliesApartFromOtherDatagrams)
+{
+    ASSERT_TRUE(start_sim({
+        "addr=127.0.0.2",              // three valid replies
+        "addr=127.0.0.3,answer=first", // one
+        "addr=127.0.0.4,answer=none",
+        "addr=127.0.0.5,session=other",   // three datagrams, none valid
+        "addr=127.0.0.6,reply=wrongtype", // the same
+    }));
+    std::vector<DiscoverInterfaceStats> stats;
+    const Outcome found = run_counted(default_discover_interfaces(), &stats);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.devices.size(), 2u);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(counts(stats[0]), (std::vector<int>{3, 3 + 1 + 3 + 3, 3 + 1}));
+}
+
 // Device namespaces, each behind a veth link of its own. Only 198.18.0.0/15
 // (never routed) is used on the links.
 class InterfacesTest : public ExchangeTest
@@ -122,13 +174,30 @@
                                             {"ip", "netns", "exec", ns(links_)}));
     }
 
+    // Sets the host's end of link N down; its addresses stay configured.
+    static void take_down(int n)
+    {
+        const std::string command = "ip link set dsh" + std::to_string(n) + " down";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // How many addresses are listed under each interface name.
+    static std::map<std::string, int>
+    addresses_by_name(const std::vector<DiscoverInterface> &interfaces)
+    {
+        std::map<std::string, int> listed;
+        for (const DiscoverInterface &interface : interfaces)
+            ++listed[interface.name];
+        return listed;
+    }
+
     SimProcess sims_[2];
     int links_ = 0;
 };
 
 // Link 1 has 70 addresses here, more than a table of 64 would hold; one
 // device there and one on loopback answer to the broadcast address. An
-// interface whose socket cannot be opened is left out of the run.
+// interface whose socket cannot be opened is left out of the run, and its
+// counts stay zero at its own place in the list.
 TEST_F(InterfacesTest, RunUsesEveryAddressOfEveryInterface)
 {
     std::vector<std::string> host;
@@ -141,16 +210,15 @@
                                      {"addr=198.18.2.2", "addr=198.18.2.3"}));
     ASSERT_TRUE(start_sim({"addr=127.0.0.2,reply-to=broadcast"}));
     std::vector<DiscoverInterface> interfaces = default_discover_interfaces();
-    std::map<std::string, int> listed;
-    for (const DiscoverInterface &interface : interfaces)
-        ++listed[interface.name];
+    const std::map<std::string, int> listed = addresses_by_name(interfaces);
     EXPECT_EQ(listed, (std::map<std::string, int>{{"dsh1", 70}, {"dsh2", 1}}));
     const DiscoverInterface gone{"gone0", {inet_addr("198.18.9.9")}}; // not of this host
     EXPECT_EQ(run({gone}).result, -1);
     interfaces.insert(interfaces.begin() + 1, gone);
     interfaces.push_back({"lo", {inet_addr("127.0.0.1")}});
 
-    const Outcome found = run(interfaces);
+    std::vector<DiscoverInterfaceStats> stats;
+    const Outcome found = run_counted(interfaces, &stats);
     EXPECT_EQ(found.result, 0);
     EXPECT_NE(found.err.find("bind(): Cannot assign requested address"), std::string::npos);
     std::map<std::string, std::string> found_on;
@@ -166,7 +234,51 @@
         if (log_field(line, "device") == "198.18.1.254")
             senders.insert(log_field(line, "from").substr(0, log_field(line, "from").find(':')));
     EXPECT_EQ(senders.size(), 70u);
+    std::map<std::string, int> valid;
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        EXPECT_EQ(stats[i].requests_sent, i == 1 ? 0 : 3) << interfaces[i].name << " at " << i;
+        EXPECT_GE(stats[i].datagrams_received, stats[i].valid_replies) << i;
+        valid[interfaces[i].name] += stats[i].valid_replies;
+    }
+    EXPECT_EQ(counts(stats[1]), (std::vector<int>{0, 0, 0})); // gone0
+    EXPECT_GT(valid["dsh1"], 0);
+    EXPECT_EQ(valid["dsh2"], 6);
+    EXPECT_GT(valid["lo"], 0);
     EXPECT_EQ(sims_[1].lines_of("ack ").size(), 6u);
     for (const std::string &line : sims_[1].lines_of("discover "))
         EXPECT_EQ(log_field(line, "from").rfind("198.18.2.1:", 0), 0u) << line;
 }
+
+// A link that went down is no longer listed, and a run over a list made
+// before collects on the other one. With no link up, the wildcard is left.
+TEST_F(InterfacesTest, LinksThatWentDownAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(add_link({"198.18.1.1/24"}, {"198.18.1.2/24", "198.18.1.3/24"},
+                                     {"addr=198.18.1.2", "addr=198.18.1.3"}));
+    ASSERT_NO_FATAL_FAILURE(add_link({"198.18.2.1/24"}, {"198.18.2.2/24"}, {"addr=198.18.2.2"}));
+    const std::vector<DiscoverInterface> before = default_discover_interfaces();
+    EXPECT_EQ(addresses_by_name(before), (std::map<std::string, int>{{"dsh1", 1}, {"dsh2", 1}}));
+
+    ASSERT_NO_FATAL_FAILURE(take_down(2));
+    EXPECT_EQ(addresses_by_name(default_discover_interfaces()),
+              (std::map<std::string, int>{{"dsh1", 1}}));
+    std::vector<DiscoverInterfaceStats> stats;
+    const Outcome found = run_counted(before, &stats);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.devices.size(), 2u);
+    for (const auto &[key, device] : found.devices)
+        EXPECT_STREQ(device.where.name, "dsh1") << key;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool up = std::string(before[i].name) == "dsh1";
+        const std::vector<int> expected = {up ? 3 : 0, up ? 6 : 0, up ? 6 : 0};
+        EXPECT_EQ(counts(stats[i]), expected) << before[i].name;
+    }
+    EXPECT_TRUE(sims_[1].lines_of("discover ").empty());
+
+    ASSERT_NO_FATAL_FAILURE(take_down(1));
+    std::vector<DiscoverInterface> none;
+    EXPECT_EQ(list_discover_interfaces(&none), 0);
+    const std::vector<DiscoverInterface> fallback = default_discover_interfaces();
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_TRUE(is_wildcard(fallback[0]));
+}
